The tests cover a FIFO named as output when a sample is added to a learn file. They do not pin down how reading the old text ends, nor what happens when that file is longer than the program accepts. Please cover devices, a missing file and the length limit, and check that an overlong learn file is refused with a message and left untouched, since a mistake there costs users their samples.

The last check of the writer test gives `lernzeile_anhaengen` a FIFO and expects the text "ist keine regulaere Datei, nicht geschrieben". That pins one refusal at the level of the printed message. Adding a sample replaces the whole learn file with its old text plus the new line, so reading the old text is the step that decides whether existing samples survive. `lerndatei_text_lesen` declares a separate `Alttext` value for each way this reading can end, and the declared limit is `LERNDATEI_TEXT_MAX`, which is 16L << 20, or 16777216 bytes. The opening comment of the tests mentions neither the old text nor a length limit for a learn file.

I add two cases to the same fixture, because they need its temporary folder and its FIFO helper. Its alarm also ends a read that would otherwise wait for ever. The first case calls `lerndatei_text_lesen` directly instead of going through `lernzeile_anhaengen`. The return value names the reason exactly, whereas a message would only let me compare wording. It also means that `/dev/zero` and `/dev/null` are only ever read. I do not want a test to offer a system device as the output of a function that replaces its target, because a regression run with high privileges could then do damage.

Two inputs show the difference. For `/dev/zero` as the old learn file, the present writer test has no expectation, since its only irregular output is the FIFO. The new case requires `Alttext::nicht_regulaer`. For a learn file of 16777217 bytes, nothing in the present lines would notice if the writer cut the text short and put the shortened file in place. The new case requires `Alttext::zu_gross` from the reader, then 0 and a non-empty message from the writer.

The edges need some care. A file that does not exist is not an error here: it counts as read with an empty text, because adding the first sample creates it. An ordinary short file must come back byte for byte, otherwise a reader that returns the right length with wrong bytes would pass. The limit itself is inclusive, as the declaration speaks of a text longer than `LERNDATEI_TEXT_MAX`, so I check exactly that length as accepted and one byte more as refused. I build both lengths with `truncate` on a small file, which avoids writing 16 MB of text from the test.

For "left untouched", comparing the size alone is too weak, because a replacement of equal length would pass. I therefore compare the inode as well: a new file renamed over the old one would have a different inode. I do not fix the wording of the message for the overlong file, because the declaration only promises that there is one. Nothing in the program has to change, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Outside files that are no files to read: a FIFO or a device named as page,
 // learn file, CSV or network returns at once with a message (nothing waits
 // for a writer or reads without end); an endless CSV line is bounded; the
-// sample writer refuses a box its reader would refuse.
+// sample writer refuses a box its reader would refuse, and a learn file too
+// long to read, which stays as it was.
 #include "befehl.h"
 #include <gtest/gtest.h>
 
@@ -167,4 +168,42 @@
     EXPECT_EQ(GetCapturedStdout(), "\"" + f + "\" ist keine regulaere Datei, nicht geschrieben\n");
 }
 
+// The old text of a learn file, read before a sample is added: a FIFO or a
+// device is told apart from a file that does not exist yet.
+TEST_F(FeindlicheDateien, AlterTextNurAusRegulaererDatei)
+{
+    const std::string namen[] = {fifo("alt_fifo.txt"), "/dev/zero", "/dev/null"};
+    for (const std::string &n : namen) {
+        std::string text;
+        EXPECT_EQ(lerndatei_text_lesen(n.c_str(), text), Alttext::nicht_regulaer) << n;
+    }
+    std::string neu, alt;
+    EXPECT_EQ(lerndatei_text_lesen(pfad("fehlt.txt").c_str(), neu), Alttext::gelesen);
+    EXPECT_EQ(neu, "");
+    EXPECT_EQ(lerndatei_text_lesen(datei("alt.txt", "1 2 'a'\n").c_str(), alt), Alttext::gelesen);
+    EXPECT_EQ(alt, "1 2 'a'\n");
+}
+
+// A learn file of the greatest length is read; one byte more is refused, and
+// the writer leaves that file in place (same inode, same size).
+TEST_F(FeindlicheDateien, ZuLangeLerndateiBleibtWieSieWar)
+{
+    const std::string p = datei("lang.txt", "1 2 'a'\n");
+    std::string text;
+    ASSERT_EQ(truncate(p.c_str(), LERNDATEI_TEXT_MAX), 0);
+    EXPECT_EQ(lerndatei_text_lesen(p.c_str(), text), Alttext::gelesen);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(LERNDATEI_TEXT_MAX));
+    ASSERT_EQ(truncate(p.c_str(), LERNDATEI_TEXT_MAX + 1), 0);
+    EXPECT_EQ(lerndatei_text_lesen(p.c_str(), text), Alttext::zu_gross);
+
+    struct stat vorher, nachher;
+    ASSERT_EQ(stat(p.c_str(), &vorher), 0);
+    CaptureStdout();
+    EXPECT_EQ(lernzeile_anhaengen(p.c_str(), 'x', Kasten{0, 0, 28, 28}), 0);
+    EXPECT_NE(GetCapturedStdout(), "");
+    ASSERT_EQ(stat(p.c_str(), &nachher), 0);
+    EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+    EXPECT_EQ(nachher.st_size, vorher.st_size);
+}
+
 } // namespace
